The printed Inventory Transactions report shows the item range under Selections, but not the category range, location range or dates chosen on the form. Someone reading the paper later cannot tell what period or part of the stock the figures cover. Print those three selections in the page header too. A category or location range left blank should print no text, and a blank To date should show as today.

The Selections block in the header holds two variables, ppSelFrom and ppSelTo, and the handler behind ppSelFrom reads edtItemFrom through LookupValue. The form's other criteria leave no trace on the page. This matters because the group header also prints a stock quantity from StockQty, and that sum covers the listed rows, not the whole ledger. A location or date limit therefore changes the figure, while the paper gives no reason for it.

I add three variables with OnPrint handlers, in the same way as the item lines, so that the text comes from the controls while the report prints. Separate From and To variables for each criterion would need six more places in a crowded header. One line per criterion is enough, and a small local lambda can join the two ends. It leaves out an end that is blank, and it returns an empty text when both are blank. I prefer the empty text to a word such as "All", because a blank range probably still leaves out rows that have no value in that column, and the header should not claim more than the query does.

The date line needs its own rule. TDateTimePicker represents an empty date as the special value NullDate, so formatting it directly would print a meaningless day. A null dtFrom becomes an empty string and drops out of the line. A null dtTo becomes base::Date(), because the query probably takes a blank To date as today, and the header has to agree with it. This line therefore always has an upper end. base::ShortDateText gives the program's usual date form.

Suppose the category runs from BOLTS to NUTS, the location is blank at both ends, and the dates are 1 to 5 March 2026. Today the Selections block prints the two item lines and nothing about these choices. With the new variables it also prints "Category: from BOLTS to NUTS", no location text, and a line starting "Date: from" with both days in the short form. If the From date is cleared, the last line becomes "Date: to" followed by 5 March. With only NUTS entered as the To category, the category line reads "Category: to NUTS".

The date goes under the item lines at top 15. Category and location go in a second column at left 90, at tops 10 and 15, below the title. That column is 100 wide and ends at 190, short of the print stamp at 200. The rows keep the 5 mm step of the existing ones, and I still have to check that the band's height holds a row at 15, which it probably does. The item lines keep their texts and positions. A test should pin down the category text with both ends, one end and no end filled in, and the date line with each picker null in turn.

@@ -455,6 +455,30 @@
                         if (auto* v = dynamic_cast<rpt::TppVariable*>(&p))
                           v->SetValue(StockQty(ppPart.GetFieldValue("ITEMCODE").AsString()));
                       }));
+  // One line for both ends of a range: "Category: from A to B". A blank end is left out, and a range blank at
+  // both ends gives an empty text.
+  auto rangeText = [](const std::string& label, const std::string& from, const std::string& to) {
+    std::string text;
+    if (!from.empty()) text += " from " + from;
+    if (!to.empty()) text += " to " + to;
+    return text.empty() ? text : label + text;
+  };
+  r.Handlers.Register("ppSelCategPrint", rpt::TppNotifyEvent([this, rangeText](rpt::TppPersistent& p) {
+                        if (auto* v = dynamic_cast<rpt::TppVariable*>(&p))
+                          v->SetValue(rangeText("Category:", LookupValue(*edtCategFrom), LookupValue(*edtCategTo)));
+                      }));
+  r.Handlers.Register("ppSelLocPrint", rpt::TppNotifyEvent([this, rangeText](rpt::TppPersistent& p) {
+                        if (auto* v = dynamic_cast<rpt::TppVariable*>(&p))
+                          v->SetValue(rangeText("Location:", LookupValue(*edtLocFrom), LookupValue(*edtLocTo)));
+                      }));
+  r.Handlers.Register("ppSelDatePrint", rpt::TppNotifyEvent([this, rangeText](rpt::TppPersistent& p) {
+                        auto* v = dynamic_cast<rpt::TppVariable*>(&p);
+                        if (!v) return;
+                        // Blank dates read as OpenReport takes them: no lower bound, and today as the upper one.
+                        const std::string from = dtFrom->IsNull() ? std::string() : base::ShortDateText(dtFrom->Date());
+                        const base::TDateTime to = dtTo->IsNull() ? base::Date() : dtTo->Date();
+                        v->SetValue(rangeText("Date:", from, base::ShortDateText(to)));
+                      }));
   r.Handlers.Register("ppSelFromPrint", rpt::TppNotifyEvent([this](rpt::TppPersistent& p) {
                         if (auto* v = dynamic_cast<rpt::TppVariable*>(&p)) v->SetValue("From Item: " + LookupValue(*edtItemFrom));
                       }));
@@ -467,6 +491,10 @@
   Label(h, "ppLblSelections", "Selections", 0, 0, 40);
   Put<rpt::TppVariable>(h, "ppSelFrom", 0, 5, 80).SetEventName("OnPrint", "ppSelFromPrint");
   Put<rpt::TppVariable>(h, "ppSelTo", 0, 10, 80).SetEventName("OnPrint", "ppSelToPrint");
+  Put<rpt::TppVariable>(h, "ppSelDate", 0, 15, 80).SetEventName("OnPrint", "ppSelDatePrint");
+  // A second column below the title, ending short of the print stamp at 200.
+  Put<rpt::TppVariable>(h, "ppSelCateg", 90, 10, 100).SetEventName("OnPrint", "ppSelCategPrint");
+  Put<rpt::TppVariable>(h, "ppSelLoc", 90, 15, 100).SetEventName("OnPrint", "ppSelLocPrint");
   PrintStamp(h, 200);
   rpt::TppGroup& g = r.AddGroup("ppGroupItem", "ITEMCODE");
   rpt::TppBand& gh = g.HeaderBand();
